The date update tests call UpdateDateTimeProperty only without a zone offset, so a packet that ignores that request or stores a wrong offset goes unnoticed. Add coverage for updates that ask for the local offset. It should cover summer and winter dates, overwriting with and without an offset, a change of zone, the update-if-exists policy, and removal by a missing value. A wrong offset silently shifts a picture's recorded time.

UpdateDateTimeProperty takes a final argument, applyLocalBias, which decides whether the stored text carries the local zone's offset. The two updates at the end of the date tests pass false for it and check only that a date-only value is written as midnight and that a missing value removes CreateDate. The file's opening comment also speaks of the offset as something FormatXMPDateTime writes. So the formatter has offset checks, but the path that puts the text into a packet has none. If UpdateDateTimeProperty dropped the flag, or always passed false on, both of these checks would still succeed.

I add a separate test instead of extending the existing one, because the existing one is about writing and removing a date and does not depend on the time zone. The new test does depend on it, so it uses TZone, which the opening comment already names as the way these tests switch zones. I compare against literal strings and not against the result of FormatXMPDateTime. Comparing with the formatter would show that the two calls agree, but it would also pass if both were wrong in the same way.

Take 2013-05-01 14:03:27 under the rule CET-1CEST,M3.5.0,M10.5.0/3. The present updates pass false, so no stored text with an offset is ever examined. With the new checks, true must store "2013-05-01T14:03:27.000+02:00" for that date. Overwriting the same property with 2013-01-15 08:00:00.250 must then give "2013-01-15T08:00:00.250+01:00". This shows that the offset belongs to the date being written and not to the moment the test runs. Repeating the winter update with false must leave "2013-01-15T08:00:00.250", with no offset surviving from the previous value.

A few edge cases belong in the same test. After the zone becomes EST5, a ModifyDate written with the flag ends in -05:00, while a CreateDate stored earlier with +02:00 keeps its text, because the property holds plain text and reading it does not format the date again. The header places UpdateDateTimeProperty among the updates under the write policy, so xwUpdateIfExists must leave an absent MetadataDate absent and still overwrite CreateDate. Finally, a missing value has no date to take an offset from, so it must remove the property with the flag set too, just as it does with false.

Nothing in the library has to change for this. I expect UpdateDateTimeProperty to hand its flag on to FormatXMPDateTime, whose header comment promises the local zone's offset for that date, so the checks should hold as the program stands. Each TZone lives in its own block, so its destructor puts the earlier zone back before the next one is set. The opening comment needs a small extension, because the zone switching now also serves the offset that a packet stores.

@@ -4,7 +4,7 @@
  * removes the property. TIFF names with a lowercase first letter are followed but never created.
  * Text and lists become bag or seq arrays, and sub-property updates turn an array into a
  * structure. The date tests switch the process time zone through TZone to check the offset that
- * FormatXMPDateTime writes.
+ * FormatXMPDateTime writes and that UpdateDateTimeProperty stores when asked for it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -213,5 +213,40 @@
     EXPECT_EQ(Find(packet, xsXMPBasic, "CreateDate"), nullptr);
 }
 
+TEST(XMPDateTime, UpdatesStoreTheZoneOffsetWhenAsked) {
+    TXMPPacket packet;
+    TDateTimeTagValue summer = EncodeDateTime({2013, 5, 1, 14, 3, 27, 0});
+    TDateTimeTagValue winter = EncodeDateTime({2013, 1, 15, 8, 0, 0, 250});
+    {
+        // Each update takes the offset of the date it writes; without the flag none is left over.
+        TZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        packet.UpdateDateTimeProperty(xsXMPBasic, "CreateDate", summer, true);
+        ASSERT_NE(Find(packet, xsXMPBasic, "CreateDate"), nullptr);
+        EXPECT_EQ(Find(packet, xsXMPBasic, "CreateDate")->ReadValue(""), "2013-05-01T14:03:27.000+02:00");
+        packet.UpdateDateTimeProperty(xsXMPBasic, "CreateDate", winter, true);
+        EXPECT_EQ(Find(packet, xsXMPBasic, "CreateDate")->ReadValue(""), "2013-01-15T08:00:00.250+01:00");
+        packet.UpdateDateTimeProperty(xsXMPBasic, "CreateDate", winter, false);
+        EXPECT_EQ(Find(packet, xsXMPBasic, "CreateDate")->ReadValue(""), "2013-01-15T08:00:00.250");
+        packet.UpdateDateTimeProperty(xsXMPBasic, "CreateDate", summer, true);
+    }
+    {
+        // The offset is part of the stored text, so a later zone does not change it.
+        TZone zone("EST5");
+        packet.UpdateDateTimeProperty(xsXMPBasic, "ModifyDate", summer, true);
+        ASSERT_NE(Find(packet, xsXMPBasic, "ModifyDate"), nullptr);
+        EXPECT_EQ(Find(packet, xsXMPBasic, "ModifyDate")->ReadValue(""), "2013-05-01T14:03:27.000-05:00");
+        EXPECT_EQ(Find(packet, xsXMPBasic, "CreateDate")->ReadValue(""), "2013-05-01T14:03:27.000+02:00");
+        // The policy governs date updates too: an absent date stays absent, a present one is written.
+        packet.SetUpdatePolicy(xwUpdateIfExists);
+        packet.UpdateDateTimeProperty(xsXMPBasic, "MetadataDate", winter, true);
+        EXPECT_EQ(Find(packet, xsXMPBasic, "MetadataDate"), nullptr);
+        packet.UpdateDateTimeProperty(xsXMPBasic, "CreateDate", winter, true);
+        EXPECT_EQ(Find(packet, xsXMPBasic, "CreateDate")->ReadValue(""), "2013-01-15T08:00:00.250-05:00");
+    }
+    // A missing value removes the property with the flag set as well.
+    packet.UpdateDateTimeProperty(xsXMPBasic, "ModifyDate", TDateTimeTagValue::CreateMissingOrInvalid(), true);
+    EXPECT_EQ(Find(packet, xsXMPBasic, "ModifyDate"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumivo
